When the game's output gets a new mode, transform or scale while the start is still reading the screen, WaylandScreen keeps the size and picture it had begun with. The game then starts and ends at its first batch with a line about a change "while playing". If the reading fails because of the change, the user sees that failure instead.

A change during the start should not end the game: it should begin on the output as it is after the change. If the output keeps changing, the start should give up with one clear line saying so. The existing messages stay as they are.

The constructor connects, takes `output.width` and `output.height` into `size_`, chooses between wlr-screencopy and the desktop portal, reads the picture and stores it in `picture_`. After the reading it does not look at the output again. Everything it keeps therefore rests on the assumption that the output is the same at the end of the reading as it was when the connection was made.

That assumption is weakest on the portal way. A portal reader is a function handed in through the options, and it probably asks another process, perhaps even the user, before it returns. This can take seconds, and a monitor can be plugged in, turned or rescaled in that time. The screencopy way is shorter, but it also waits for the compositor, so the same change can arrive in the middle of it.

The connection already records what we need. `outputChange()` says what happened to the chosen output since the start, and it is filled in once the events have been read. During a portal reading probably nobody reads our connection, so the events sit in the socket until the first `endBatch()`. That call then throws `WaylandOutputChanged` with the text "changed while playing", although the game has not played yet.

Take an output of 1920x1080 whose mode becomes 1280x720 while the portal reader is working, and suppose the reader still returns. Under the present lines `size_` is {1920, 1080}, the constructor succeeds, and the game ends at its first batch. Under the new lines the first reading is dropped and a second one runs on a connection that knows the output as 1280x720. `size_` becomes {1280, 720}, and the picture has that size too.

The other outcome is that the reader throws because of the change, for example because the desktop picture no longer matches the place it was told. The user then gets a line about the picture's size, which is only a symptom. So a failed reading also has to lead to the question whether the output changed. If it did, the start reads again; if it did not, the original exception continues unchanged through a bare `throw`.

I considered checking `outputChange()` at the end of the constructor and throwing a better line. That would be smaller, but it makes the user restart the program for something the program can settle itself. At this point nothing of ours is on the screen and no caller has been told a size, so starting over costs nothing but time. Once the game is running this is no longer true, which is why the behaviour during play stays an end of the game.

For the repetition I make a new `WaylandConnection` instead of reusing the old one. The existing connection describes the output as it was at its own start, and `output()` and `place()` keep those values by design. A new connection goes through the same choice with the same options, so a named output is looked up again, and with no name the first output announced is taken. If the named output has been unplugged, the connection's own error, which lists the outputs there are, reaches the user.

An output could keep changing, for instance with a faulty cable, so the repetition needs a limit. I set `kMostReadings` to 3, which covers a change followed by one correction without keeping the user waiting long. Each reading has its own connection with the full `options.deadline`, so a start that is repeated can take longer than before. A start during which the output does not change still makes one connection and one reading.

When the third reading is also overtaken, the constructor throws a plain `WaylandError`. `WaylandOutputChanged` would be the wrong type, because it stands for the end of a running game whose overlay has already been taken away. With an output named DP-1 and a last change of "its scale 1 -> 2", the line reads "the output DP-1 changed each time the screen was read (its scale 1 -> 2); start deskdig again once it stays as it is".

That line names the output in the same way as the one in `endIfOutputChanged()`, including the fallback "the screen's output" for an empty name and the escaping through `Printable`. I move this expression into a small helper, `OutputCalled`, and use it in both places. The text thrown during play comes out the same, character for character.

To make the loop readable, the constructor's body becomes three functions. `ThroughPortal` decides the way and throws the two existing lines for a missing way, with the same conditions and in the same order. `ReadOutput` allocates the picture and runs the chosen reader. `ReadUnchanged` calls both and returns `nullptr` when the output changed meanwhile. The decision is made outside the `try`, because a missing way to read the screen has nothing to do with a change of the output.

A lost connection needs separate treatment. `WaylandConnectionLost` from the reading goes straight on, since there is no point in asking a dead connection about its output. After any other result `dispatchPending()` reads what has arrived without blocking, and it may itself find that the compositor is gone. In that case the constructor now throws the loss where it used to succeed, or throws it in place of a reader's own failure. I accept that, because the game could not have run without the compositor anyway.

There is still a short moment between the last `dispatchPending()` and the first batch in which a change can arrive. I do not try to close it with a roundtrip, since a change may come just after that as well and the wait would burden every normal start. Such a change is handled as it is today, by the check in `endIfOutputChanged()`. `size_` is assigned after the loop, from the connection that delivered the picture, so the size and the picture always belong together.

A test should use a reader passed as `portalOutputCapture` that lets the test compositor change the mode during its first call. It should expect two calls, the new size from `size()`, and a first `endBatch()` that does not throw. A second test should have that first call throw after the change and expect the same result, and a third should throw without any change and expect exactly that exception after one call. A reader that changes the scale on every call should be called three times and end in a `WaylandError` that is not a `WaylandOutputChanged`.

@@ -34,31 +34,82 @@
   std::unique_ptr<Pixel[]> pixels_;
 };
 
-}  // namespace
+// How many times the start reads the screen before it gives up on an output
+// that changes during every reading.
+constexpr int kMostReadings = 3;
 
-WaylandScreen::WaylandScreen(const WaylandOptions& options)
-    : connection_(std::make_unique<WaylandConnection>(options.displayName, options.deadline, options.output)) {
-  const WaylandOutput& output = connection_->output();
-  size_ = {output.width, output.height};
+// The output as our messages name it.
+std::string OutputCalled(const WaylandOutput& output) {
+  return output.name.empty() ? std::string("the screen's output") : "the output " + Printable(output.name);
+}
+
+// Whether the screen is read through the desktop portal, not wlr-screencopy.
+// Throws WaylandError when the way to take is not there.
+bool ThroughPortal(const WaylandConnection& connection, const WaylandOptions& options) {
   const bool portalOffered = options.portalOutputCapture || options.portalCapture;
   const bool throughPortal = options.capture == CaptureWay::Portal ||
-                             (options.capture == CaptureWay::Automatic && connection_->screencopy() == nullptr &&
+                             (options.capture == CaptureWay::Automatic && connection.screencopy() == nullptr &&
                               portalOffered);
-  if (!throughPortal && connection_->screencopy() == nullptr) {
+  if (!throughPortal && connection.screencopy() == nullptr) {
     throw WaylandError("the compositor offers no way to read the screen (wlr-screencopy)");
   }
   if (throughPortal && !portalOffered) {
     throw WaylandError("this deskdig cannot read the screen through the desktop portal");
   }
+  return throughPortal;
+}
+
+// Reads the connection's output once, at the size it had when we connected.
+std::unique_ptr<ScreenPicture> ReadOutput(WaylandConnection& connection, const WaylandOptions& options,
+                                          bool throughPortal) {
+  const WaylandOutput& output = connection.output();
   auto picture = std::make_unique<CapturedPicture>(output.width, output.height);
   if (throughPortal && options.portalOutputCapture) {
-    options.portalOutputCapture(connection_->place(), picture->data());
+    options.portalOutputCapture(connection.place(), picture->data());
   } else if (throughPortal) {
     options.portalCapture(output.width, output.height, picture->data());
   } else {
-    CaptureScreen(*connection_, picture->data());
+    CaptureScreen(connection, picture->data());
   }
-  picture_ = std::move(picture);
+  return picture;
+}
+
+// The output's picture, or nullptr when the output changed while it was read:
+// then neither the picture nor the size we connected with can be relied on.
+std::unique_ptr<ScreenPicture> ReadUnchanged(WaylandConnection& connection, const WaylandOptions& options) {
+  const bool throughPortal = ThroughPortal(connection, options);
+  std::unique_ptr<ScreenPicture> picture;
+  try {
+    picture = ReadOutput(connection, options, throughPortal);
+  } catch (const WaylandConnectionLost&) {
+    throw;
+  } catch (...) {
+    // The change may be the very reason why the reading failed.
+    connection.dispatchPending();
+    if (connection.outputChange().empty()) throw;
+    return nullptr;
+  }
+  // What the compositor said during the reading may still be unread.
+  connection.dispatchPending();
+  if (!connection.outputChange().empty()) return nullptr;
+  return picture;
+}
+
+}  // namespace
+
+WaylandScreen::WaylandScreen(const WaylandOptions& options) {
+  for (int reading = 1; picture_ == nullptr; ++reading) {
+    // A connection tells the output as it was when it was made, so every
+    // reading starts with a new one.
+    connection_ = std::make_unique<WaylandConnection>(options.displayName, options.deadline, options.output);
+    picture_ = ReadUnchanged(*connection_, options);
+    if (picture_ == nullptr && reading == kMostReadings) {
+      throw WaylandError(OutputCalled(connection_->output()) + " changed each time the screen was read (" +
+                         connection_->outputChange() + "); start deskdig again once it stays as it is");
+    }
+  }
+  const WaylandOutput& output = connection_->output();
+  size_ = {output.width, output.height};
 }
 
 // The overlay goes before the connection it lives on.
@@ -111,9 +162,8 @@
       change = "the overlay's size " + overlay_->resized();
     }
     if (change.empty()) return;
-    const std::string& name = connection_->output().name;
-    outputChanged_ = (name.empty() ? std::string("the screen's output") : "the output " + Printable(name)) +
-                     " changed while playing (" + change + "); deskdig plays on the screen as it was when it started";
+    outputChanged_ = OutputCalled(connection_->output()) + " changed while playing (" + change +
+                     "); deskdig plays on the screen as it was when it started";
     removeOverlay();
   }
   throw WaylandOutputChanged(outputChanged_);
